The dragon's line at the end of a stage is fixed text per trigger, so it cannot mention how far the player has come. Let a trigger's dialog contain {stage} for the number of the stage being ended and {stages} for the total. Lines without these placeholders must stay unchanged.

EndSequence passes the trigger's dialog straight to Show_Dialog, so the bubble shows exactly what was authored. A trigger stays disarmed after firing until a new game, and the dragon holds several of them, so the stage that a given trigger ends probably depends on which one the player reaches first. An author therefore cannot safely write the stage number into the text. The number is only known when the line is spoken, and StageMgr already has it in activeStage, next to stageCount().

I fill the placeholders at the Show_Dialog call and leave the dialog member as it was authored. Writing the result back into dialog would destroy the placeholders, and a trigger armed again for a new game would then repeat the old number. Teaching Dragon::Show_Dialog about placeholders would affect every other line the dragon speaks, and the need belongs to the end of a stage. The lookup happens after the kLineDelay wait, so it finds StageMgr afresh. At that point activeStage should still be the stage being ended, because the move to the next stage comes later in the sequence.

With activeStage 2 and five stages, the dialog "Stage {stage} of {stages}" appears literally today, braces included. With the new lines the bubble reads "Stage 2 of 5". The default "对话内容" contains neither placeholder and comes out identical under both.

The closing brace is part of each token, so {stage} never matches inside {stages}. A repeated placeholder is filled each time, because the search continues after the inserted number. If StageMgr is gone when the line is due, the text is shown as written, since there is no number to give. A test should pin down both placeholders in one line, a repeated one, a plain line, and that the trigger's dialog still holds its placeholders after the dragon has spoken.

@@ -23,6 +23,23 @@
 constexpr float kVerdictDelay = 1.0f;
 constexpr float kFireTime = 1.5f;
 
+// Puts `value` in place of every `token` in `line`.
+void fill(std::string& line, const std::string& token, int value) {
+    const std::string number = std::to_string(value);
+    for (auto at = line.find(token); at != std::string::npos; at = line.find(token, at + number.size()))
+        line.replace(at, token.size(), number);
+}
+
+// The line as the dragon says it: {stage} reads as the number of the stage that ends, {stages} as
+// the number of stages. Without a StageMgr the line stays as written.
+std::string spokenLine(std::string line) {
+    const StageMgr* stages = StageMgr::Instance.get();
+    if (!stages) return line;
+    fill(line, "{stage}", stages->activeStage);
+    fill(line, "{stages}", stages->stageCount());
+    return line;
+}
+
 void setControl(bool on) {
     if (PlayerController::Instance) PlayerController::Instance->setUseControl(on);
 }
@@ -47,7 +64,8 @@
 eng::Sequence SwordTrigger::EndSequence() {
     co_await eng::wait(kLineDelay);
     if (Dragon::Instance) {
-        Dragon::Instance->Show_Dialog(dialog);
+        // `dialog` keeps its placeholders: the trigger may end another stage in a new game.
+        Dragon::Instance->Show_Dialog(spokenLine(dialog));
         Dragon::Instance->Set_EyeScale(eyeScale);
     }
     setControl(false);
